Simplify how analytics and publisher events are recorded. One function currently opens the events file, writes the line, closes the file, words the failures, logs them and updates the list in memory, all in nested conditions. The text for a failed append is spelled out twice, and each logging call has to wrap its arguments in the same event-building step. Separate the file handling from the rest, word the append failure in one place and make the logging calls direct. Recorded events, the contents of the file and the error texts must stay as they are.

Record currently takes a finished AnalyticsEvent and does several jobs in one body. It finds the data directory, builds the path and the JSON line, opens the file, writes, closes, composes a problem text, logs it, and finally takes the lock and appends the event to the list. The file part sits inside two nested conditions, one for a non-empty directory and one for a valid descriptor. The problem string is declared outside the inner condition because three different steps may fill it.

The clearest duplication is the failure text. Both the write branch and the close branch build "cannot append to " plus the file name plus ": " plus a reason. If someone changes the wording in one branch and forgets the other, the same kind of failure reads differently depending on which system call reported it. Only the reason differs between the two branches, so only the reason should be written twice.

The second duplication is in the logging calls. All four of them say Record(MakeEvent(kind, name, params)), and MakeEvent does nothing except read the clock and fill the four fields of the event. Since Record is handed nothing but the result of MakeEvent in these calls, the two steps can become one function that takes the kind, the name and the parameters. Each logging call then states just what distinguishes it.

For the file part I want a helper, AppendLine, that takes a path and a line and returns the problem as a string, empty when there is none. It can return early when the open fails, which removes one level of nesting. Returning the text fits the existing convention, because Files::OpenForAppend already reports its own problem through a string and Record already treats an empty string as success. A bool with an output parameter would also work, but Record would then have to declare a variable just to receive the text.

I considered making the two single-purpose LogEvent overloads forward to the one that takes a vector of parameters. That would save little, and a call such as LogEvent(name, {}) leans on overload resolution among three functions with the same name. Calling Record directly from each of them is just as short and leaves no doubt about which function runs.

Closing the descriptor needs care. An early return after a failed write would be tempting in a helper like this, but it would leak the descriptor. So the only early return is the one for a negative fd. After a failed or short write, the code still goes on to close. The close failure is reported only when problem is still empty, which keeps the rule that the first problem is the one logged.

The reason text depends on errno, so I also check when it is read. In the present expression, std::strerror(errno) is an operand in the same concatenation as file.string(), and the order of evaluation between those operands is not fixed. With a small lambda inside AppendLine that takes the reason as an argument, std::strerror(errno) is evaluated before the lambda builds the rest of the message. The resulting text is the same, and errno is read before any string is allocated for the message.

Take LogEvent("start") with a data directory of /tmp/d. Today MakeEvent reads the time and sets kind to "analytics" and name to "start", and Record then appends one JSON line to /tmp/d/analytics.jsonl and pushes the event onto the list. With the new code, Record itself reads the time first, builds the same four fields, and hands the same line with its trailing newline to AppendLine. The file gets the same bytes and the list gets the same event. If the directory is empty, both versions skip the file and only extend the list.

Now suppose that line is 80 bytes long and ::write returns 30. Today problem becomes "cannot append to /tmp/d/analytics.jsonl: short write", the descriptor is closed, and Log::Error receives that text with "analytics: " in front. Under the new code AppendLine builds the same string from the reason "short write", closes the descriptor, and returns the string to Record, which adds the same prefix. If ::write returns -1 instead, the reason is the strerror text in both versions. In each of these cases the event still joins the list afterwards.

Two ordering points have to survive. The time must be read when the event is made and not when its line is written, so the event is constructed as the first statement of Record, before the directory is looked up. The comment that explains this moves with it. The line must also still go out in a single ::write, because that is what keeps lines from two threads from interleaving, so AppendLine receives the newline as part of the line. The lock is still taken only after the file work.

The public functions keep their signatures, so callers such as the publisher reporter, which logs with and without parameters, need no change. The comment at the top of the file does need one, because it says that the logging calls build the timestamped event and pass it to Record. After this change Record builds it, so the sentence has to say so.

Tests should pin down the behaviour that could slip during such a restructuring. One should log events through all four functions and compare Events with the lines read back from the file, checking kind, name and parameters. Another should put something unopenable in the place of analytics.jsonl, such as a directory, and check with a MemoryLogSink that one error line starting with "analytics: " appears while the event is still in memory. A short write or a failed close is hard to provoke without a way to inject faults, so those two branches mostly have to be verified by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Records events as JSON lines in the data directory and as objects in memory, and runs the check
- * that tells whether the events file can be opened. The logging calls build a timestamped event
- * and pass it to Record, which writes the file first and then the list. The check runs on a single
+ * that tells whether the events file can be opened. The logging calls go through Record, which
+ * builds a timestamped event and writes the file, then the list. The check runs on a single
  * shared worker, may be held back by a flag, and reports through its callback on that worker. One
  * mutex guards the list, the forced status and the hold flag; it must not be held while joining
  * the worker, which needs it to finish.
@@ -102,25 +102,36 @@
     return DependencyStatus::available;
 }
 
-void Record(AnalyticsEvent event) {
+// Appends the line, which brings its own newline, to the file. Gives what went wrong, or an empty
+// string when nothing did.
+std::string AppendLine(const std::filesystem::path& file, const std::string& line) {
+    std::string problem;
+    const int fd = Files::OpenForAppend(file, &problem);
+    if (fd < 0)
+        return problem;
+    const auto cannotAppend = [&file](const char* reason) {
+        return "cannot append to " + file.string() + ": " + reason;
+    };
+    // One write: lines from two threads never interleave.
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size()))
+        problem = cannotAppend(written < 0 ? std::strerror(errno) : "short write");
+    // Closed even after a failed write. A failed close is reported only if the write went well, so
+    // the first problem is the one returned.
+    if (::close(fd) != 0 && problem.empty())
+        problem = cannotAppend(std::strerror(errno));
+    return problem;
+}
+
+void Record(const char* kind, std::string_view name,
+            std::vector<std::pair<std::string, std::string>> params) {
+    // The time is read here, when the event is made, not when its line is written.
+    AnalyticsEvent event{Now().ToIsoString(), kind, std::string(name), std::move(params)};
     const std::filesystem::path& directory = Services::GetDataDirectory();
     // Without a data directory the event is kept in memory only.
     if (!directory.empty()) {
-        const std::filesystem::path file = directory / AnalyticsBackend::EventsFileName;
-        const std::string line = event.ToJsonLine() + "\n";
-        std::string problem;
-        const int fd = Files::OpenForAppend(file, &problem);
-        if (fd >= 0) {
-            // One write: lines from two threads never interleave.
-            const ssize_t written = ::write(fd, line.data(), line.size());
-            if (written != static_cast<ssize_t>(line.size()))
-                problem = "cannot append to " + file.string() + ": " +
-                          (written < 0 ? std::strerror(errno) : "short write");
-            // A failed close is reported only if the write went well, so the first problem is the
-            // one logged.
-            if (::close(fd) != 0 && problem.empty())
-                problem = "cannot append to " + file.string() + ": " + std::strerror(errno);
-        }
+        const std::string problem =
+            AppendLine(directory / AnalyticsBackend::EventsFileName, event.ToJsonLine() + "\n");
         if (!problem.empty())
             Log::Error("analytics: " + problem);
     }
@@ -129,12 +140,6 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.events.push_back(std::move(event));
-}
-
-// The time is read here, when the event is made, not when its line is written.
-AnalyticsEvent MakeEvent(const char* kind, std::string_view name,
-                         std::vector<std::pair<std::string, std::string>> params) {
-    return AnalyticsEvent{Now().ToIsoString(), kind, std::string(name), std::move(params)};
 }
 
 }  // namespace
@@ -217,23 +222,22 @@
 }
 
 void AnalyticsBackend::LogEvent(std::string_view name) {
-    Record(MakeEvent(AnalyticsKind, name, {}));
+    Record(AnalyticsKind, name, {});
 }
 
 void AnalyticsBackend::LogEvent(std::string_view name, std::string_view parameterName,
                                 std::string_view parameterValue) {
-    Record(MakeEvent(AnalyticsKind, name,
-                     {{std::string(parameterName), std::string(parameterValue)}}));
+    Record(AnalyticsKind, name, {{std::string(parameterName), std::string(parameterValue)}});
 }
 
 void AnalyticsBackend::LogEvent(std::string_view name,
                                 std::vector<std::pair<std::string, std::string>> params) {
-    Record(MakeEvent(AnalyticsKind, name, std::move(params)));
+    Record(AnalyticsKind, name, std::move(params));
 }
 
 void AnalyticsBackend::LogPublisherEvent(std::string_view name,
                                          std::vector<std::pair<std::string, std::string>> params) {
-    Record(MakeEvent(PublisherKind, name, std::move(params)));
+    Record(PublisherKind, name, std::move(params));
 }
 
 std::vector<AnalyticsEvent> AnalyticsBackend::Events() {
